Opening a connected project's primary preview fails with "does not match the server default tip" when the server recorded its default revision in capital letters, even though the lane stands on that very commit. The lookup that reuses an existing lane and the check for an undeclared preview both accept the same record. A recorded default revision should mean the same commit in all three. The rules these lookups share, for the recorded tip, the project folder and the resulting source, should each be stated once so that they cannot drift apart again. Other results and messages stay as they are.

The starting point is how `project.defaultBranchRevision` is read. `resolveExistingDeclaredPrimarySource` and `primaryPreviewUndeclared` pass it through `normalizedRevision` and then test the result with `isObjectId`. `resolvePrimarySource` does something else: it compares `text::trim(revision)` with `text::trim(*project.defaultBranchRevision)`, which removes white space but keeps the letter case. So one field of one record is read under two different rules.

The effect shows with a single example. Suppose the record holds "AB12" repeated ten times, and the lane is materialised at "ab12" repeated ten times. Both texts name the same commit. In the existing-lane lookup the record becomes the lower-case text, passes `isObjectId` and is used as the revision. In `resolvePrimarySource` the two trimmed texts differ, so the method throws "The managed main preview lane does not match the server default tip." The preview can then be reused, but it cannot be opened afresh.

That failure also comes at a bad moment. The check runs after the lane has been materialised, so the work is already done when the method refuses its result. The message is misleading as well, because it claims a mismatch between revisions that are equal. Git writes object ids in lower case, so the capitals would probably come from whatever filled in the server's record, and this class has no influence over that.

The smallest remedy would be to replace `text::trim` with `normalizedRevision` on both sides of that comparison. It would cure the symptom, but the reading of the recorded tip would still be spelled out in three methods, which is how the difference became possible. I prefer to give the recorded tip a single definition, `recordedDefaultTip`, and to let the three methods call it. The comparison then becomes a named question, `standsOnRecordedTip`, that is built on the same definition.

The blank case needs care. Today the `hasText` test skips the comparison when the record is absent or blank, and that has to remain so. `normalizedRevision` turns an absent revision into empty text, and trimming turns a blank one into empty text too. `standsOnRecordedTip` therefore returns true when the tip is empty, which covers the same inputs as the old condition. A record of three spaces skips the comparison under the present lines and under the new ones.

A malformed record is the opposite case. If the server's value is "main" or an abbreviated id, `resolvePrimarySource` refuses it today, because it does not equal the full revision of the lane. It would be tempting to require `isObjectId` inside the shared function and to return nothing for such a value, but the comparison would then treat a broken record like a missing one and let the lane through. So `recordedDefaultTip` only normalises, and its comment says that the text may still be malformed. The two methods that need a real commit keep their own `isObjectId` test, with their own outcomes: one throws "The server default revision is unavailable." and the other returns false.

I leave the revision that `resolvePrimarySource` reports as the orchestrator gave it. Only the comparison works on normalised copies. The same `revision` goes to `services.tips->reconcile` and into the returned source, and neither needs a new form to solve this problem. With the example above, the returned revision is the lower-case text from the lane and not the capitals from the record.

The tip is not the only rule that these methods repeat. Both source lookups call `FoundationPrimaryPreviewCoordinator::resolveContainedProjectDirectory` with the main lane's source folder and `project.pathInRepository`, and `resolveCandidateSurfaces` makes the same call for the lane it is given. Nothing differs between the three calls except the descriptor they start from. A function `projectDirectoryIn`, which takes the descriptor and the project, states that rule once. It belongs in this work because the lookups have to agree on the folder just as they have to agree on the tip.

The same holds for assembling the result. Each source lookup fills in `hostId`, `projectDirectory`, `revision` and `runtimeDirectory` by hand from the layout and the project. The coordinator uses one lookup to open a preview and the other to reuse a running one, so the same state should give the same source through either path. `sourceOf` takes the layout, the project, the folder and the revision, and it is the only place where the four members are set. The folder and the revision stay parameters, because the reuse path needs the folder earlier to read the declaration, and the two paths obtain their revisions differently.

In `primaryPreviewUndeclared` the loop that rebuilds the project folder for git sits in the middle of the method. It is the committed counterpart of the folder rule: one gives the folder in the checkout, the other the declaration's path in the commit. I move it next to the others as `committedDeclarationPath` with its behaviour intact. For "apps//./web" it still gives "apps/web/" followed by the file name, and for "." or an empty path it gives the file name alone. The call stays inside the `try`, so an error raised there still ends in false.

The order of failures in `resolvePrimarySource` matters to a caller that sees only the first one. Today the tip is compared before the project folder is resolved, so a lane on the wrong commit reports the mismatch even if the folder is missing there. I keep that order: the check comes first, and `projectDirectoryIn` is evaluated only in the `co_return` behind it. In the existing-lane lookup the folder is likewise still resolved before the declaration is read.

All of this can live in the file's anonymous namespace. The functions need only public parts of `PrimaryPreviewSource`, namely `Layout`, `Source` and the static `runtimeDirectoryOf`, so the class declaration stays as it is and callers compile unchanged. Private member functions would have required a change to the header for no gain, since none of these rules reads the object's state.

The one difference a caller can notice is that a connected repository whose recorded tip differs from the lane's revision only in letter case now gets its source and no longer a state error. A tip that names another commit is refused as before, with the same sentence. Attached local repositories are untouched by this, because the condition still begins with `layout.githubConnected`.

A test should pin down four records against one materialised connected lane: the revision itself, the same revision in capitals with spaces around it, a blank text and a different full id. The first three should give a source and the last the mismatch error. A fifth record, an abbreviated id, should still be refused, since that is where an over-eager `isObjectId` test in the shared function would show. It is also worth asking both source lookups about the same attached project and comparing all four members of their results, which guards the agreement that `sourceOf` is there to keep.

@@ -45,6 +45,53 @@
 // separate test for it.
 std::string normalizedRevision(const std::optional<std::string>& revision) {
   return revision ? text::toLower(text::trim(*revision)) : std::string();
+}
+
+// The default tip that the server recorded for `project`, normalised; empty text when the record is
+// absent or blank. The text may still be malformed, so a caller that needs a commit tests it with
+// isObjectId.
+std::string recordedDefaultTip(const RivuFoundationProject& project) {
+  return normalizedRevision(project.defaultBranchRevision);
+}
+
+// Whether a lane materialised at `revision` is where the server's record expects it. A blank record
+// expects nothing in particular. Both sides are normalised, so capitals in the record do not
+// matter, while a malformed record still matches no full revision.
+bool standsOnRecordedTip(const std::string& revision, const RivuFoundationProject& project) {
+  const std::string tip = recordedDefaultTip(project);
+  return tip.empty() || normalizedRevision(revision) == tip;
+}
+
+// The project's folder in the checkout of the main lane. Fails with a state error when the folder
+// is absent or escapes the lane.
+std::string projectDirectoryIn(const RivuRepositoryMaterializationDescriptor& descriptor,
+                               const RivuFoundationProject& project) {
+  return FoundationPrimaryPreviewCoordinator::resolveContainedProjectDirectory(
+      descriptor.mainLane().sourceDirectory(), project.pathInRepository);
+}
+
+// The declaration's path in a commit. The folder is rebuilt in plain form for git: "apps//./web"
+// gives "apps/web/" before the file name, and "." or an empty path leaves the file name alone.
+std::string committedDeclarationPath(const RivuFoundationProject& project) {
+  std::string path;
+  for (const std::string& segment : text::split(project.pathInRepository, '/')) {
+    if (segment.empty() || segment == ".") continue;
+    path += segment + "/";
+  }
+  path += std::string(PreviewSurfaceManifestService::kFileName);
+  return path;
+}
+
+// Both source lookups end here, so a preview that is opened and one that is reused are described
+// alike. The folder and the revision come from the caller, which obtains them in its own order.
+PrimaryPreviewSource::Source sourceOf(const PrimaryPreviewSource::Layout& layout,
+                                      const RivuFoundationProject& project,
+                                      std::string projectDirectory, std::string revision) {
+  return {.hostId = layout.identity.hostId(),
+          .projectDirectory = std::move(projectDirectory),
+          .revision = std::move(revision),
+          .runtimeDirectory =
+              PrimaryPreviewSource::runtimeDirectoryOf(layout.descriptor, project.id)};
 }
 
 // `message` with every form of the credential the header carries replaced.
@@ -227,17 +274,11 @@
   // Only for attached local repositories, and only when a tip gateway was supplied.
   if (!layout.githubConnected && services.tips)
     co_await services.tips->reconcile(layout.descriptor, revision, layout.identity, project.id);
-  // A connected lane must stand on the revision the server recorded as its default tip. A blank
-  // record skips the comparison. The lane has already been materialised when this fails.
-  if (layout.githubConnected && hasText(project.defaultBranchRevision) &&
-      text::trim(revision) != text::trim(*project.defaultBranchRevision))
+  // A connected lane must stand on the revision the server recorded as its default tip. The lane
+  // has already been materialised when this fails.
+  if (layout.githubConnected && !standsOnRecordedTip(revision, project))
     throw PreviewStateError("The managed main preview lane does not match the server default tip.");
-  co_return Source{
-      .hostId = layout.identity.hostId(),
-      .projectDirectory = FoundationPrimaryPreviewCoordinator::resolveContainedProjectDirectory(
-          layout.descriptor.mainLane().sourceDirectory(), project.pathInRepository),
-      .revision = revision,
-      .runtimeDirectory = runtimeDirectoryOf(layout.descriptor, project.id)};
+  co_return sourceOf(layout, project, projectDirectoryIn(layout.descriptor, project), revision);
 }
 
 // Unlike resolvePrimarySource, this does not materialise the lane and needs no credential: it
@@ -249,7 +290,7 @@
   std::string revision;
   if (layout.githubConnected) {
     // For a connected repository the project record supplies the revision, and git is not asked.
-    revision = normalizedRevision(project.defaultBranchRevision);
+    revision = recordedDefaultTip(project);
     if (!isObjectId(revision))
       throw PreviewStateError("The server default revision is unavailable.");
   } else {
@@ -264,17 +305,11 @@
           "The managed local default revision is unavailable."));
     }
   }
-  const std::string projectDirectory =
-      FoundationPrimaryPreviewCoordinator::resolveContainedProjectDirectory(
-          layout.descriptor.mainLane().sourceDirectory(), project.pathInRepository);
+  const std::string projectDirectory = projectDirectoryIn(layout.descriptor, project);
   RivuPreviewSurface surface =
       co_await readDeclaredPrimarySurface(project, projectDirectory, repository);
-  co_return DeclaredSource{
-      .source = {.hostId = layout.identity.hostId(),
-                 .projectDirectory = projectDirectory,
-                 .revision = revision,
-                 .runtimeDirectory = runtimeDirectoryOf(layout.descriptor, project.id)},
-      .surface = std::move(surface)};
+  co_return DeclaredSource{.source = sourceOf(layout, project, projectDirectory, revision),
+                           .surface = std::move(surface)};
 }
 
 QCoro::Task<RivuPreviewSurface> PrimaryPreviewSource::readDeclaredPrimarySurface(
@@ -306,9 +341,7 @@
 QCoro::Task<std::vector<RivuPreviewSurface>> PrimaryPreviewSource::resolveCandidateSurfaces(
     RivuRepositoryMaterializationDescriptor lane, RivuFoundationProject project,
     RivuRepository repository) {
-  const std::string projectDirectory =
-      FoundationPrimaryPreviewCoordinator::resolveContainedProjectDirectory(
-          lane.mainLane().sourceDirectory(), project.pathInRepository);
+  const std::string projectDirectory = projectDirectoryIn(lane, project);
   // The delivery read, so a browser page without a declaration fails here. Its format errors reach
   // the caller untranslated, unlike in readDeclaredPrimarySurface.
   std::optional<std::vector<RivuPreviewSurface>> declared =
@@ -326,18 +359,11 @@
 // declaration exists.
 QCoro::Task<bool> PrimaryPreviewSource::primaryPreviewUndeclared(RivuFoundationProject project,
                                                                  RivuRepository repository) const {
-  const std::string tip = normalizedRevision(project.defaultBranchRevision);
+  const std::string tip = recordedDefaultTip(project);
   if (!isObjectId(tip)) co_return false;
   try {
     const Layout layout = co_await resolvePrimaryLayout(project, repository);
-    std::string committed;
-    // Rebuilds the folder in plain form for git: "apps//./web" gives "apps/web/" before the file
-    // name, and "." or an empty path leaves the file name alone.
-    for (const std::string& segment : text::split(project.pathInRepository, '/')) {
-      if (segment.empty() || segment == ".") continue;
-      committed += segment + "/";
-    }
-    committed += std::string(PreviewSurfaceManifestService::kFileName);
+    const std::string committed = committedDeclarationPath(project);
     const std::shared_ptr<RivuPlatformCommandRunner> runner = platform().runner;
     // Asks about the commit rather than the checkout, so an uncommitted declaration in the lane
     // does not count.
